In the small-matrix benchmark, every call to `row` builds A and b afresh, so the same numbers are generated and converted four times for each size. `row` also hands both operands to every function it times, so the `mult`, `inv` and `det` functions must declare a right-hand side that they ignore. Please have the inputs of a size prepared once and shared by its four rows, and let each timed function mention only the operands it uses. Row names, sizes, numbers, peers, ratios and agreement checks must stay the same.

`row` does two jobs today. It prepares the inputs of a size, and then it times one function on them against Eigen and against NumPy. The preparation depends only on `n`: A comes from `bench::random_numbers(n * n, 7)` with 2.0 added along the diagonal, b comes from `bench::random_numbers(n, 8)`, and both are then converted for Eigen and for our library. Nothing in it depends on which function is being measured.

The loop in `main` calls `row` four times per size, for `mult`, `inv`, `det` and `lsolve`, so the same preparation runs four times in a row. The seeds are fixed and `random_numbers` gives the same numbers on every run, so each repetition yields identical values. The cost in time is trivial at these sizes. What bothers me is that a reader has to check the seeds to be sure that the four rows of a size really measure the same matrix.

The second awkwardness follows from the first. Because the inputs live inside `row`, the functions in `main` can only receive them as parameters, and `row` has one fixed way of passing them: `ours(a, right)` and `with_eigen(M, v)`. Three of the four operations have no right-hand side, so six lambdas carry an unnamed `const Handle&` or `const VectorXd&` just to fit that signature. The signature hides which operands matter, and a comment has to point out that `lsolve` is the exception.

I want the preparation in a function of its own, `make_inputs`, that returns a plain struct `Inputs` with the size and the three forms of A and b. `main` builds one `Inputs` per size and the lambdas capture it by reference. They then take no arguments, which is exactly what `bench::compare` and `bench::compare_with_python` require of the operations they time, so `row` can pass `ours` and `with_eigen` straight on and the wrapper lambda `call` has no reason to exist.

One alternative is to keep the two-parameter lambdas and only move the preparation out. That would stop the repeated building but leave the ignored parameters, which are the more visible noise. Another is to give `row` a variant for functions without a right-hand side, but that would duplicate the two comparisons to save a parameter. Capturing the inputs solves both problems with a single `row`.

Take n = 3. Under the present lines, each of the four rows fills nine numbers for A, adds 2.0 at indices 0, 4 and 8, fills three numbers for b and makes new Eigen objects and handles. That happens four times for this size and sixteen times over the sizes 2, 3, 4 and 10. With `make_inputs` it happens once for n = 3 and four times in all, and the nine and three numbers are the same as before.

For the `mult` row at n = 3, the timed operation today is `ours(a, right)`, which reaches `Efi::Matrix::mult(a, a)` and drops `right`. The new lambda calls `Efi::Matrix::mult(in.a, in.a)` directly. Eigen's side still computes `MatrixXd(A * A)`, now written with `in.M`, and NumPy still evaluates `A @ A`. For `lsolve`, our side gets `in.a` and `in.right`, and Eigen solves with `in.v`, so the only row that needs b is also the only one whose lambdas name its converted forms.

Since this is a benchmark, I have to be sure that the timed region does not gain work. The closures hold a reference to `in` and make no copy of the matrices when `compare` takes them by value. The present `call` also captures by reference, so each timed call still amounts to reading the operands and running the operation. Building `Inputs` copies a few vectors into the struct, but that happens before any timing starts.

Sharing the handles between rows is safe because a `Qud::Handle` points to a const value that is immutable once built. The Eigen objects are reached through a `const Inputs`, and the lambdas only read them: `partialPivLu()` factorises into an object of its own. So `inv` cannot disturb what `det` or `lsolve` sees afterwards. Lifetime is no concern either, since `in` lives for the whole loop body and each `row` finishes before the next one begins.

Some things deliberately stay. `row` still loads both A and b into the Python process for every row, because `compare_with_python` starts a new peer each time and the names A and b should be available to any expression. The agreement lambdas keep their tolerance and their handling of a plain number from `det`. The comment that says b is built for every row becomes wrong and should speak of every size, and the local `using Qud::Handle;` goes because no lambda in `main` names that type any more.

There is no unit test to add for a benchmark, but the program checks itself: each comparison runs both sides once before timing and exits with "the results differ" if they disagree. Mixing up the operands of `lsolve`, for example, should fail there or at compile time. When I check the result, I should look for the same sixteen Eigen rows and the same NumPy rows in the same order, with unchanged names, sizes and target ratios. The measured times will vary a little, as they do between any two runs.

@@ -28,16 +28,26 @@
     return n == 3 ? 3.0 : n == 10 ? 1.5 : 0.0;
 }
 
-/// One function of a matrix A, and perhaps a right-hand side b, in three worlds.
-template <class Ours, class WithEigen>
-void row(const char* name, std::size_t n, Ours ours, WithEigen with_eigen, const std::string& with_numpy)
+/// The matrix A and the right-hand side b of one size, as each of the three worlds takes them.
+struct Inputs {
+    std::size_t n;
+    Numbers A;         ///< column after column, for NumPy
+    Numbers b;         ///< for NumPy
+    MatrixXd M;        ///< A for Eigen
+    Eigen::VectorXd v; ///< b for Eigen
+    Qud::Handle a;     ///< A for us
+    Qud::Handle right; ///< b for us
+};
+
+/// The inputs that all rows of size n share.
+Inputs make_inputs(std::size_t n)
 {
     // Element (i, i) lies at i + i * n in column-major order; the loop adds 2 to each diagonal
     // element.
     Numbers A = bench::random_numbers(n * n, 7);
     for (std::size_t i = 0; i < n; ++i)
         A[i + i * n] += 2.0;
-    // b is built for every row, although only lsolve uses it.
+    // b is built for every size, although only lsolve uses it.
     const Numbers b = bench::random_numbers(n, 8);
     const auto size = static_cast<Eigen::Index>(n);
     // The maps only view A and b; copying them into MatrixXd and VectorXd gives Eigen the dynamic
@@ -46,11 +56,17 @@
     const Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(b.data(), size);
     const Qud::Handle a = bench::host_matrix(n, n, A);
     const Qud::Handle right = bench::host_matrix(n, 1, b);
-    // The same call is timed against Eigen and against NumPy, with the same handles a and right.
-    const auto call = [&] { return ours(a, right); };
+    return {.n = n, .A = A, .b = b, .M = M, .v = v, .a = a, .right = right};
+}
+
+/// One function of the inputs in three worlds. `ours` and `with_eigen` take no arguments: they capture the operands
+/// that they use.
+template <class Ours, class WithEigen>
+void row(const char* name, const Inputs& in, Ours ours, WithEigen with_eigen, const std::string& with_numpy)
+{
+    // The same call of ours is timed against Eigen and against NumPy.
     bench::compare(
-        {.name = name, .n = n, .peer = "Eigen, dynamic matrices", .at_most = at_most(n)}, call,
-        [&] { return with_eigen(M, v); },
+        {.name = name, .n = in.n, .peer = "Eigen, dynamic matrices", .at_most = at_most(in.n)}, ours, with_eigen,
         [](const Qud::Handle& mine, const auto& peers) {
             // det gives Eigen a plain double and the other functions a matrix or vector, so the
             // branch is chosen at compile time; either way the tolerance is 1e-9 relative to the
@@ -63,8 +79,9 @@
     // The NumPy row loads A and b under those names, so each expression in main can refer to A and
     // b.
     bench::compare_with_python(
-        {.name = name, .n = n, .peer = "NumPy", .at_most = of_numpy},
-        [&](bench::PythonPeer& peer) { return peer.load("A", n, n, A) && peer.load("b", n, 1, b); }, with_numpy, call,
+        {.name = name, .n = in.n, .peer = "NumPy", .at_most = of_numpy},
+        [&](bench::PythonPeer& peer) { return peer.load("A", in.n, in.n, in.A) && peer.load("b", in.n, 1, in.b); },
+        with_numpy, ours,
         [](const Qud::Handle& mine, const Numbers& peers) {
             // A number result, as from det, is compared with the first value NumPy returns; at(0)
             // throws if Python wrote no values.
@@ -82,25 +99,23 @@
     Efi::IntelMKL::setNumThreads(Qud::NumVal::make(1.0));
     bench::header("small");
     using Eigen::VectorXd;
-    using Qud::Handle;
     // Only 3 and 10 have a ratio of their own against Eigen; every size has the NumPy ratio of a
     // fifth.
     for (const std::size_t n : {2U, 3U, 4U, 10U}) {
+        const Inputs in = make_inputs(n);
         row(
-            "mult", n, [](const Handle& a, const Handle&) { return Efi::Matrix::mult(a, a); },
-            [](const MatrixXd& A, const VectorXd&) { return MatrixXd(A * A); }, "A @ A");
+            "mult", in, [&] { return Efi::Matrix::mult(in.a, in.a); },
+            [&] { return MatrixXd(in.M * in.M); }, "A @ A");
         row(
-            "inv", n, [](const Handle& a, const Handle&) { return Efi::Matrix::inv(a); },
-            [](const MatrixXd& A, const VectorXd&) { return MatrixXd(A.partialPivLu().inverse()); },
-            "np.linalg.inv(A)");
+            "inv", in, [&] { return Efi::Matrix::inv(in.a); },
+            [&] { return MatrixXd(in.M.partialPivLu().inverse()); }, "np.linalg.inv(A)");
         row(
-            "det", n, [](const Handle& a, const Handle&) { return Efi::Matrix::det(a); },
-            [](const MatrixXd& A, const VectorXd&) { return A.partialPivLu().determinant(); }, "np.linalg.det(A)");
+            "det", in, [&] { return Efi::Matrix::det(in.a); },
+            [&] { return in.M.partialPivLu().determinant(); }, "np.linalg.det(A)");
         // lsolve is the only row whose functions use the right-hand side.
         row(
-            "lsolve", n, [](const Handle& a, const Handle& b) { return Efi::IntelMKL::lsolve(a, b); },
-            [](const MatrixXd& A, const VectorXd& b) { return VectorXd(A.partialPivLu().solve(b)); },
-            "np.linalg.solve(A, b)");
+            "lsolve", in, [&] { return Efi::IntelMKL::lsolve(in.a, in.right); },
+            [&] { return VectorXd(in.M.partialPivLu().solve(in.v)); }, "np.linalg.solve(A, b)");
     }
     return 0;
 }
